The pixel checks in the canvas tests can pass without having looked at a pixel. A sample that lies off the canvas, or whose read back fails, comes back as black. Black is also the background colour, so a check for "nothing here" then succeeds for the wrong reason. A design point less than one pixel past the left or top edge is quietly read from the edge pixel instead. Samples from the saved PNG are not held to the picture's size either. Samples that hit no pixel should fail a colour check and say so in the message.

The weak spot is pixel(). It starts with px at 0, asks SDL_RenderReadPixels for a rectangle of one pixel, and ignores the result of that call. If the read fails, or if SDL writes nothing because the rectangle lies off the target, px is still 0 and the function returns {0, 0, 0}. That is exactly kBlack, and the comment above the colours says that kBlack doubles as the background. So a check for "nothing here" cannot tell an empty pixel from no pixel at all.

Take pixel(*canvas_, -1, 0) on the 640 x 960 canvas. SDL probably clips the rectangle away and leaves px alone, so today the sample is (0,0,0) and near() accepts it against kBlack. A mistyped coordinate in a background check would therefore stay green for good. A coloured check would at least fail, but its message would claim that black was found, which sends the reader looking for a drawing fault.

at() has a related fault at two of the four edges. It casts the view's result to int, and the cast rounds towards zero. Design point (-0.5, 480) maps to x = -0.5 on this canvas, the cast makes it 0, and the sample comes from column 0, a real pixel that the caller did not ask for. The same happens just above the top edge: design y 960.5 becomes pixel y -0.5 and then row 0. With std::floor both become -1, which pixel() can recognise as outside. For coordinates of 0 and up, floor and the cast agree, so samples on the canvas read the same pixel as before.

The px lambda for the saved file needs the same care, because it indexes argb->pixels directly. A column past the width does not leave the buffer, it wraps: px(640, 0) on a 640 wide picture without row padding is the first pixel of row 1. A row past the height reads memory that does not belong to the surface. If savePng ever wrote a smaller picture, px(300, 500) could do just that, and the test might crash where it should report a wrong size.

For the result of a missed sample I want a value that no colour check can accept. Rgb already holds plain ints, so a negative colour fits without changing the type or any call. It must not be -1, though: near() allows a difference of 2 per channel by default, so (-1,-1,-1) would still pass for black. I take -1000 for every channel, which is far beyond any tolerance these checks could sensibly use.

The alternative is to raise a gtest failure inside pixel() itself. That would also catch the mistake, but the failure would point at the helper's line and not at the check that chose the coordinate, and one wrong sample would produce two failures. It would also make the behaviour awkward to test, since a test would have to expect a failure. With a returned value, near() yields an ordinary AssertionResult, which a test can check with EXPECT_FALSE. Returning std::optional would be stricter still, but then every near(pixel(...), ...) call would have to change.

The message matters as well. Printing (-1000,-1000,-1000) would puzzle whoever reads the failure, so operator<< prints "no pixel" for a negative red channel. For pixel(*canvas_, -1, 0) against kBlack, near() then fails with "got no pixel, want (0,0,0)", which names the real problem at once.

In pixel() I compare the coordinates with c.width() and c.height() before the read, because SDL may well report success for a rectangle that it clipped to nothing. The return value of SDL_RenderReadPixels is checked too, for reads that fail on the canvas. Both cases give the same answer, since the caller can do nothing different with them. The other tests presumably sample only points on their canvas, as their checks need real pixels; any that did not would now fail, and that is the intent.

A new test should pin down both sides of the limit. After drawing an empty tree, the four corner pixels, up to (639, 959), must still read as black, so that the bounds are not one too tight. The points one step beyond each side must not match black. The two half-unit design points, (-0.5, 480) and (320, 960.5), cover the rounding in at(), and one comparison of the message text covers the printing. As a TEST_P on CanvasTest it runs on both drawing paths.

For the saved picture I add two samples to the existing test. px(639, 959) must be black, which shows that the last pixel of the file is still readable. px(argb->w, 0) must not match kRed. Under the present indexing it lands on pixel (0, 1), which is inside the red quarter of the picture in the top-left corner, so this check fails unless the lambda respects the width.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -38,12 +39,19 @@
   int r, g, b;
 };
 // near() streams both colours through this, so a failed check prints the numbers it compared.
-std::ostream& operator<<(std::ostream& os, Rgb c) { return os << "(" << c.r << "," << c.g << "," << c.b << ")"; }
+// Only kNoPixel has negative channels.
+std::ostream& operator<<(std::ostream& os, Rgb c) {
+  if (c.r < 0) return os << "no pixel";
+  return os << "(" << c.r << "," << c.g << "," << c.b << ")";
+}
 
 // kBlack doubles as the background: draw() clears the canvas first, and checks for "nothing here"
 // compare against it.
 constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0}, kBlack{0, 0, 0},
     kWhite{255, 255, 255};
+// What a sample gives when there is no pixel to read. It lies far outside near()'s tolerance of
+// every real colour; -1 would still pass for black.
+constexpr Rgb kNoPixel{-1000, -1000, -1000};
 
 ::testing::AssertionResult near(Rgb got, Rgb want, int tol = 2) {
   // The tolerance applies to each channel on its own. With the default of 2, 126 passes for 128
@@ -55,20 +63,23 @@
 
 // Reads one pixel back through the renderer, counted from the top-left corner. ARGB8888 is a
 // packed 32-bit value, so the shifts below pick the right channels on any byte order. Alpha is
-// dropped.
+// dropped. Off the canvas, or when the read fails, the result is kNoPixel: a px left at 0 would
+// pass for the black background.
 Rgb pixel(Canvas& c, int x, int y) {
+  if (x < 0 || y < 0 || x >= c.width() || y >= c.height()) return kNoPixel;
   uint32_t px = 0;
   SDL_Rect r{x, y, 1, 1};
-  SDL_RenderReadPixels(c.renderer(), &r, SDL_PIXELFORMAT_ARGB8888, &px, 4);
+  if (SDL_RenderReadPixels(c.renderer(), &r, SDL_PIXELFORMAT_ARGB8888, &px, 4) != 0) return kNoPixel;
   return {static_cast<int>((px >> 16) & 0xff), static_cast<int>((px >> 8) & 0xff), static_cast<int>(px & 0xff)};
 }
 
 // Design point -> pixel on a 640 x 960 canvas (y flipped).
 Rgb at(Canvas& c, float x, float y) {
-  // On the 640 x 960 canvas, design (320, 495) becomes pixel (320, 465). The casts cut off
-  // fractions, so sample points should stay a little away from edges.
+  // On the 640 x 960 canvas, design (320, 495) becomes pixel (320, 465). Fractions are rounded
+  // down, so sample points should stay a little away from edges. A bare cast would round -0.5 up
+  // to 0 and read the edge pixel for a point that is off the canvas.
   Vec2 p = c.view().apply({x, y});
-  return pixel(c, static_cast<int>(p.x), static_cast<int>(p.y));
+  return pixel(c, static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
 }
 
 // Takes the surface over: it is freed once written, and the caller must not use it afterwards. The
@@ -206,6 +217,22 @@
   RefPtr<Node> tree_;
 };
 fs::path* CanvasTest::root_ = nullptr;
+
+// The checks for background are worth something only if a sample that hits no pixel fails them.
+TEST_P(CanvasTest, SampleOffTheCanvasIsNotTakenForBackground) {
+  draw();  // an empty tree: the whole canvas is background
+  const int r = canvas_->width() - 1, b = canvas_->height() - 1;
+  // The corner pixels still belong to the canvas.
+  for (auto [x, y] : {std::pair{0, 0}, {r, 0}, {0, b}, {r, b}})
+    EXPECT_TRUE(near(pixel(*canvas_, x, y), kBlack)) << x << "," << y;
+  // One step beyond each side.
+  for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {r + 1, 0}, {0, b + 1}})
+    EXPECT_FALSE(near(pixel(*canvas_, x, y), kBlack)) << x << "," << y;
+  // Half a unit past the left and the top edge, where both pixel coordinates would be cast to 0.
+  EXPECT_FALSE(near(at(*canvas_, -0.5f, 480), kBlack));
+  EXPECT_FALSE(near(at(*canvas_, 320, 960.5f), kBlack));
+  EXPECT_STREQ(near(pixel(*canvas_, -1, 0), kBlack).message(), "got no pixel, want (0,0,0)");
+}
 
 // Checks exact pixels instead of the middles of areas, so a shift by a single pixel fails.
 TEST_P(CanvasTest, PlainCopyLandsAtItsPlace) {
@@ -524,6 +551,8 @@
   SDL_FreeSurface(png);
   ASSERT_NE(argb, nullptr);
   auto px = [&](int x, int y) {
+    // A file of the wrong size must fail the checks below, not send them outside its pixels.
+    if (x < 0 || y < 0 || x >= argb->w || y >= argb->h) return kNoPixel;
     // The pitch is in bytes and may include padding, so the row start is taken from it and not
     // from the width.
     uint32_t v = static_cast<const uint32_t*>(argb->pixels)[y * argb->pitch / 4 + x];
@@ -532,6 +561,9 @@
   EXPECT_TRUE(near(px(5, 5), kRed));
   EXPECT_TRUE(near(px(35, 35), kYellow));
   EXPECT_TRUE(near(px(300, 500), kBlack));
+  EXPECT_TRUE(near(px(639, 959), kBlack)) << "last pixel of the file";
+  // One past the end of the first row is not the red pixel that starts the second.
+  EXPECT_FALSE(near(px(argb->w, 0), kRed));
   SDL_FreeSurface(argb);
 }
 
